When a city's template prefabs are broken, add_city_population stops at the first one that fails, so someone mending several files learns about them one run at a time. By then it has also created objects that it must destroy again. We want a single run to name each broken prefab once, the police car included, and a broken template to be found before anything is added to the scene. The result is still null for a broken template, and a broken police car still only costs the city its police cars. If loading police cars fails partway, those already placed should still get their officers.

The population is built from five lists of prefab names. Today add_city_population creates the manager object and then calls load_templates once per list, in a chain joined by `||`. The first call that returns false ends the chain. The branch behind it destroys the manager object and the holder and returns null.

That order has two consequences. The first concerns reporting. The chain short-circuits, so a run says something about one broken prefab and nothing about the lists after it. Prefabs are JSON files edited by hand, and a renamed component field or layer can break several of them together. Whoever repairs them has to fix one, run again, and only then learn about the next.

The second consequence is that failure is found late. When a template turns out to be broken, the manager already exists as a child of the player, and the holder may already carry earlier templates. The cleanup handles this, but the scene has been changed and changed back for a condition that could have been known beforehand.

The police car makes the reporting worse. It is loaded in add_police_cars, which runs after everything else, so a broken police car stays unmentioned for as long as any template is broken. Suppose "gangster", which is in k_car_driver_templates, and "police_car" are both broken. Under the present lines the chain fails at "gangster" at the latest, and the function returns null without a word about the police car. After "gangster" is mended, a second run reaches add_police_cars and logs the other file. Under the new lines the first run logs both, returns null, and creates neither the holder nor the manager.

The loader already offers what I need. SceneFileLoader::check_file checks a prefab file completely without building it and returns an empty string when the file would load. The prefabs live under prefabs/ in the loader's asset folder, with .json as the extension, so the path follows from loader.assets() and the name. I log the returned text with the same "city population: " prefix that the police car warning uses. I expect the text to match what load_prefab reports for the same fault, since both come from one loader, but that is still to be checked for a missing file.

A simpler route would be to keep loading after a failure and collect the errors along the way. That would name every broken template, but it would build a whole set of characters only to destroy them, and the police car would still need separate treatment. Checking first keeps the failing case cheap and leaves the scene alone.

If I wrote the check as a second chain of five calls beside the load chain, the two could drift apart as soon as someone adds a list. So I put the lists into a table, k_template_lists, where each row pairs the names with the member of CityTemplates they fill. The check and the load both walk that table. The rows keep the order of the present chain (pedestrians, police, car drivers, cars, officers), so templates are created in the same order as before.

CityTemplates exists because the check has to run before there is a manager, so a row cannot point into one. Three of its lists are moved into humans_ai, police_humans_ai and cars_ai once loading has succeeded, and the other two go to the cars that seat those people. The move happens before Police_human is taken from the size of police_humans_ai, so that number is unaffected. seat_drivers runs on templates.cars just before the move and sees the same objects it sees today.

Names repeat, both within a list and between lists: "pedestrian" stands twice in k_car_driver_templates alone. Checking per entry would log the same fault several times, so check_templates keeps a set of names and checks each one once. The pool scale plays no part in the check, because a larger scale only repeats the same names.

The two kinds of failure must keep their different weight. A broken template still makes the function return null. A broken police car still gives a populated city. I therefore keep the two results apart: templates_ok decides the early return, and police_car_ok decides whether add_police_cars gets k_placed_police_cars, which is 3, or 0. With 0 the Police_Cars object and its dispatch are still created, as they are today when the first police car fails, and the loop does not run, so the fault is not logged a second time. The police car is checked even when a template is broken, because otherwise the two-run problem would remain for that one file.

The loop in add_police_cars has a gap of its own. When a load fails it returns from the function, which skips the handing out of officers that follows the loop. If the failure comes at i equal to 1, one car has already been placed and would stay without its Drivers list. That should be rare, because all the cars come from one prefab, but breaking out of the loop costs nothing and gives the placed car its officers. The dispatch then has one usable car instead of one without a driver.

I keep the destroy branch after loading. A passed check makes a failed load unlikely, yet load_prefab can still return an error, for instance when a file is saved between the check and the load. In that case the holder and the manager do exist, and leaving them behind would give the scene a manager with none of its templates. std::ranges::all_of stops at the first false result, so the branch is reached under the same condition as before, and only its comment needs to change.

The loader has to exist before the holder now, so its construction moves up beside the check. On the successful path the additional cost is one check per distinct prefab while the scene is being built, which is probably small next to creating the characters. For callers the signature and the options stay as they are, and the places that call the function ignore its return value, so the visible differences are the additional warnings and the scene that stays untouched when a template is broken.

A test should pin down the successful path first: the manager is returned, and its three template lists have the same sizes at scale 1 and at scale 2 as today. With an asset folder in which two templates and the police car are broken, it should expect a null result, three warnings, and the same object_count before and after the call. With only the police car broken, it should expect a manager, one warning, and an empty police_cars list in the dispatch. The last two cases need a way to point asset_folder() at test data, and whether one exists has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Loads the templates for a city's people, cars and police, and configures the manager and
- * dispatch that use them. add_city_population loads its prefab lists under one holder first,
- * because a failure there removes the manager and holder and returns null before anything is
- * configured. It then seats the drivers and fills in pool sizes, limits and layer masks. Police
+ * dispatch that use them. add_city_population checks all its prefab files first, so that one run
+ * names each broken file and a broken template returns null while the scene is still untouched. It
+ * then loads the prefab lists under one holder; a failure even there removes the manager and holder
+ * again. After that it seats the drivers and fills in pool sizes, limits and layer masks. Police
  * cars come last, since they reuse the holder's position, the officer templates and a mask built
  * just before.
  */
 #include "content/city_population.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/enemy_subscribe.h"
@@ -39,6 +45,7 @@
 // gangster who fights.
 constexpr const char* k_car_driver_templates[] = {"pedestrian", "pedestrian", "gangster"};
 constexpr const char* k_police_car_driver_templates[] = {"police_man"};
+constexpr const char* k_police_car_prefab = "police_car";
 // Not multiplied by the pool scale, unlike the template lists: at scale 2 there are two officer
 // templates but still three cars.
 constexpr int k_placed_police_cars = 3;    // per city; each comes out once (see police_car_dispatch)
@@ -48,6 +55,55 @@
 constexpr float k_car_clearance = 4.0f;    // m
 constexpr float k_human_clearance = 1.0f;  // m
 
+using TemplateRefs = std::vector<platform::Ref<platform::GameObject>>;
+
+// The loaded templates, by the part they play. Three lists go to the manager; the drivers and the
+// officers go to the cars that seat them.
+struct CityTemplates {
+    TemplateRefs pedestrians;
+    TemplateRefs police;
+    TemplateRefs car_drivers;
+    TemplateRefs cars;
+    TemplateRefs officers;
+};
+
+// One row per prefab list, in loading order. The check and the load both walk this table, so
+// neither can miss a list that the other covers.
+struct TemplateList {
+    std::span<const char* const> names;
+    TemplateRefs CityTemplates::*into;
+};
+constexpr TemplateList k_template_lists[] = {
+    {k_pedestrian_templates, &CityTemplates::pedestrians},
+    {k_police_templates, &CityTemplates::police},
+    {k_car_driver_templates, &CityTemplates::car_drivers},
+    {k_car_templates, &CityTemplates::cars},
+    {k_police_car_driver_templates, &CityTemplates::officers},
+};
+
+// Checks one prefab file without building it. A broken one is logged with the loader's message.
+bool check_prefab(platform::SceneFileLoader& loader, std::string_view name) {
+    const std::string error =
+        loader.check_file(loader.assets() / "prefabs" / (std::string(name) + ".json"));
+    if (error.empty()) return true;
+    platform::log_warning("city population: " + error);
+    return false;
+}
+
+// Goes on after a broken file, so that all of them are named at once. A prefab that several entries
+// use is checked, and reported, only once.
+bool check_templates(platform::SceneFileLoader& loader) {
+    std::set<std::string_view> checked;
+    bool all_load = true;
+    for (const TemplateList& list : k_template_lists) {
+        for (const char* name : list.names) {
+            if (!checked.insert(name).second) continue;
+            if (!check_prefab(loader, name)) all_load = false;
+        }
+    }
+    return all_load;
+}
+
 // Turns layer names into a bit mask. A name missing from the project table gives -1 and is
 // skipped, since shifting by a negative number is undefined. CarPathFwd (12) and CarPathBwd (13)
 // give 4096 + 8192 = 12288.
@@ -72,20 +128,20 @@
 }
 
 // Police cars seat their officers at the start and then wait switched off until the wanted level
-// calls one out.
+// calls one out. With a count of 0 the dispatch is still made, but has no car to send.
 void add_police_cars(platform::Scene& scene, platform::SceneFileLoader& loader, platform::GameObject& holder,
-                     const std::vector<platform::Ref<platform::GameObject>>& officers,
-                     platform::LayerMask sight_mask) {
+                     int count, const TemplateRefs& officers, platform::LayerMask sight_mask) {
     platform::GameObject& waiting = scene.create_object("Police_Cars");
     waiting.transform().set_position(holder.transform().position());
     auto& dispatch = waiting.add_component<traffic::police_car_dispatch>();
     dispatch.node_mask = layers({"CarPathFwd", "CarPathBwd"});
     dispatch.sight_mask = sight_mask;
-    for (int i = 0; i < k_placed_police_cars; ++i) {
-        const platform::SceneFileLoad load = loader.load_prefab(scene, "police_car", &waiting.transform());
+    for (int i = 0; i < count; ++i) {
+        const platform::SceneFileLoad load =
+            loader.load_prefab(scene, k_police_car_prefab, &waiting.transform());
         if (!load) {
             platform::log_warning("city population: " + load.error);
-            return;
+            break;  // the cars placed so far still get their officers below
         }
         platform::GameObject& car = *load.roots.front();
         // The car hangs under the waiting object, so a zero local position puts it where the
@@ -110,11 +166,17 @@
     // Zero or a negative scale counts as 1; otherwise the load loops would not run and the pools
     // and limits would be zero or below.
     const int scale = options.pool_scale < 1 ? 1 : options.pool_scale;
+    platform::SceneFileLoader loader(player::player_prefab_components());
+    // The files are checked before anything is created, and the police car even when a template is
+    // broken, so that one run names each file to mend. A broken template abandons the whole
+    // population; a broken police car only leaves the city without police cars.
+    const bool templates_ok = check_templates(loader);
+    const bool police_car_ok = check_prefab(loader, k_police_car_prefab);
+    if (!templates_ok) return nullptr;
     // Templates rest switched off where the player starts: copies are made there, switched on, and
     // switch themselves off again before the first physics step.
     platform::GameObject& holder = scene.create_object("AI_Templates");
     holder.transform().set_position(player.transform().position());
-    platform::SceneFileLoader loader(player::player_prefab_components());
     auto load_templates = [&](std::vector<platform::Ref<platform::GameObject>>& into, const auto& names) {
         // Each round repeats the whole list in order, so at scale 2 the four pedestrian entries
         // become eight. The first failure ends the load and leaves earlier templates under the
@@ -137,21 +199,22 @@
 
     platform::GameObject& object = scene.create_object("AI_Manager", &player.transform());
     auto& manager = object.add_component<traffic::AI_Manager>();
-    std::vector<platform::Ref<platform::GameObject>> drivers;
-    std::vector<platform::Ref<platform::GameObject>> officers;
-    if (!load_templates(manager.humans_ai, k_pedestrian_templates) ||
-        !load_templates(manager.police_humans_ai, k_police_templates) ||
-        !load_templates(drivers, k_car_driver_templates) ||
-        !load_templates(manager.cars_ai, k_car_templates) ||
-        !load_templates(officers, k_police_car_driver_templates)) {
-        // One failed template abandons the whole population. The templates already loaded are
-        // children of the holder, so it is removed along with the manager. A police car that fails
-        // to load later only logs a warning, and the manager is still returned.
+    CityTemplates templates;
+    const bool loaded = std::ranges::all_of(k_template_lists, [&](const TemplateList& list) {
+        return load_templates(templates.*list.into, list.names);
+    });
+    if (!loaded) {
+        // The files passed their check above, but a load can still fail, for instance when a file
+        // changes in between. The templates already loaded are children of the holder, so it is
+        // removed along with the manager.
         platform::destroy(object);
         platform::destroy(holder);
         return nullptr;
     }
-    seat_drivers(manager.cars_ai, drivers);
+    seat_drivers(templates.cars, templates.car_drivers);
+    manager.humans_ai = std::move(templates.pedestrians);
+    manager.police_humans_ai = std::move(templates.police);
+    manager.cars_ai = std::move(templates.cars);
     manager.total_cars_pool_spawned = k_car_pool * scale;
     manager.total_human_pool_spawned = k_pedestrian_pool * scale;
     // Taken from the list, which the scale has already enlarged: six entries at scale 2 give 12,
@@ -181,7 +244,7 @@
     }
     // Sight also ignores layers 8 to 10, so of the named layers only Default and five_star_cop
     // remain in this mask.
-    add_police_cars(scene, loader, holder, officers,
+    add_police_cars(scene, loader, holder, police_car_ok ? k_placed_police_cars : 0, templates.officers,
                     platform::k_all_layers & ~not_blocking & ~layers({"Player", "Enemy", "RagdollLayer"}));
     return &manager;
 }
